The lines that naming_faults and unnamed_objects return are meant to lead a developer to the faulty control, but they often cannot. A widget without an objectName is called a label with its caption, even when it is a button or has no caption. A frame without an objectName leaves the end of the duplicate-name line blank. Several unnamed entries of one list give identical lines, and a role outside Qt's enum gives no role at all. Make such lines tell what the object is and where it lies. Which faults are found, their order, and lines that already rest on objectNames should stay the same.

Both checks exist so that a failing test tells the developer which control to repair. The detection does its job, but the text of the fault lines is weak as soon as an object has no objectName. Small forms often leave objectNames out, so that case probably matters in practice.

The first weak point is describe. When the objectName is empty it returns the word label followed by the caption in quotes, whatever the widget really is. A push button is therefore announced as a label. A line edit has no caption, because caption_of handles only buttons, group boxes and labels, so it comes out as label "" and nothing else.

The second weak point is the frame. The duplicate-name line ends with control.frame->objectName(), which is an empty string for a group box that nobody has named. The third is collect_unnamed, which hands `where` down unchanged to every child. All parts of a list that lack a name then yield the same line. The root has a similar gap, because unnamed_objects starts with window->objectName(), which may be empty.

Take a window with the objectName settingsWindow that holds one group box titled Network, and in that box two QLineEdit widgets. Neither the box nor the edits have an objectName, and the edits have no accessible name. Today naming_faults gives the line label "": no name twice for the edits. With the new lines it gives QLineEdit 1 in QGroupBox 1 "Network" in settingsWindow: no name, and the same line with QLineEdit 2 for the second edit. Each line now leads to one widget.

For the accessible tree, take a list with the objectName deviceList whose second and third children are entries without a name. Today both produce ListItem in deviceList. Afterwards they read ListItem in deviceList, child 2 and ListItem in deviceList, child 3. The beginning of the line stays as it was, so it still reads naturally and only gains the position.

For widgets I identify an unnamed one by its class, its ordinal among the parent's direct children of the same class, and its caption if there is one. Class and caption alone would not be enough. Two buttons that both say Save in one frame are exactly the case the duplicate check reports, and without the ordinal the line would name the same thing on both sides. The ordinal follows the order of findChildren, which collect also uses, so the numbers should rise in the order of the faults.

One ordinal is still ambiguous if the frame is unnamed too, so place_of climbs through the parents until it meets an objectName or a window. I stop at the window because an owner beyond a dialog says little about where the control lies. That stop also keeps the climb safe: Qt treats a widget without a parent as a window, so parentWidget is not null for anything below it. For the same reason describe gives a window no ordinal.

In the duplicate line I do not want the place twice. The faulty control is written with its full place at the start, while first_use stores only the short description, because the line already ends with the frame that both controls share. For two unnamed Save buttons in a box called grpOutput, the line becomes QPushButton 2 "Save" in grpOutput: name "Save" is taken by QPushButton 1 "Save" in grpOutput. Where the controls and the frame all have objectNames, describe and place_of return just those, and the line is the same as today.

For the accessible tree I could reuse the widget description, but list entries are typically not QObjects, so face->object() is null for them and there is no class to print. The interface tree does offer a child index, and that works for widgets and parts alike. Deeper levels simply append another child number, and any object with its own objectName resets the place, as it does now. The index counts from 1 over all children of the parent interface, whatever their role, which is why the text says child instead of repeating the role.

There is one smaller hole in the same line. QMetaEnum::valueToKey returns a null pointer for a value that the enum does not list, and the role then prints as empty text. Custom widgets may use values above QAccessible::UserRole. role_name prints the number in that case, for example role 65536 for the value one above UserRole, so the line never starts with a blank.

An alternative would be to demand an objectName on every control and report its absence as another fault. I decide against that, because it would turn a matter of readable messages into a new rule for the windows, and windows that pass today could start to fail. The conditions that decide whether a line is added stay as they are. The callers I know of compare the results with an empty QStringList, so they are unaffected as long as their windows have no faults.

A test of these helpers should pin down the settingsWindow example with its two line edits, the two Save buttons, and a list with two unnamed entries, comparing whole lines. It should also cover a window without an objectName, where the place must be the class name and not an empty string. A duplicate between named controls in a named frame is worth a case too, to show that its text has not moved.

@@ -5,6 +5,8 @@
  * naming_faults then checks that list in order, so a repeated name in a frame is reported against
  * the first control that used it. unnamed_objects walks the accessible interface tree instead,
  * which also reaches parts that are not widgets, such as list entries.
+ * Fault lines identify an object by its objectName. One without an objectName is placed by its
+ * position below the nearest object that has one, or below the window.
  */
 #include "AccessibleControls.h"
 
@@ -24,6 +26,14 @@
   if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   return {};
+}
+
+// The enumerator name of `role`, or its number where the enum has no name for it, as for the roles
+// a program counts up from QAccessible::UserRole.
+QString role_name(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  if (key != nullptr) return QString::fromLatin1(key);
+  return QStringLiteral("role %1").arg(static_cast<int>(role));
 }
 
 QString accessible_name(QWidget* widget) {
@@ -52,26 +62,49 @@
   }
 }
 
-QString describe(const AccessibleControl& control) {
-  const QString object_name = control.widget->objectName();
-  // A widget without an objectName is identified by its caption in fault lines.
-  return object_name.isEmpty() ? QStringLiteral("label \"%1\"").arg(control.caption) : object_name;
+// Which one `widget` is, counted from 1, among its parent's direct children of the same class.
+int ordinal(const QWidget* widget) {
+  int count = 0;
+  for (const QWidget* sibling :
+       widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (sibling->metaObject() == widget->metaObject()) ++count;
+    if (sibling == widget) break;
+  }
+  return count;
 }
 
-// `where` is the objectName of `face`'s object or, where it has none, of the nearest one
-// above.
+// The objectName or, where there is none, class, ordinal and caption, as in: QPushButton 2 "Save".
+QString describe(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  // A window may have no parent to be counted in.
+  if (!widget->isWindow()) text += QStringLiteral(" %1").arg(ordinal(widget));
+  const QString caption = caption_of(widget);
+  if (!caption.isEmpty()) text += QStringLiteral(" \"%1\"").arg(caption);
+  return text;
+}
+
+// `widget` and what it lies in, outwards up to the first widget with an objectName or the window.
+QString place_of(const QWidget* widget) {
+  QString place = describe(widget);
+  while (widget->objectName().isEmpty() && !widget->isWindow()) {
+    widget = widget->parentWidget();
+    place += QStringLiteral(" in ") + describe(widget);
+  }
+  return place;
+}
+
+// `where` is the place of `face` as counted from the nearest named object above it, as in:
+// deviceList, child 3.
 void collect_unnamed(QAccessibleInterface* face, QString where, QStringList& out) {
-  // A part without its own objectName, such as a list entry, is reported under the nearest named
-  // object above it.
+  // An object with its own objectName needs no position, and its parts are counted from it.
   if (face->object() != nullptr && !face->object()->objectName().isEmpty())
     where = face->object()->objectName();
-  if (face->text(QAccessible::Name).trimmed().isEmpty()) {
-    // QMetaEnum turns the role number into its enumerator name for the fault line.
-    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(face->role());
-    out << QStringLiteral("%1 in %2").arg(QLatin1String(role), where);
-  }
+  if (face->text(QAccessible::Name).trimmed().isEmpty())
+    out << QStringLiteral("%1 in %2").arg(role_name(face->role()), where);
   for (int i = 0; i < face->childCount(); ++i)
-    if (QAccessibleInterface* child = face->child(i)) collect_unnamed(child, where, out);
+    if (QAccessibleInterface* child = face->child(i))
+      collect_unnamed(child, where + QStringLiteral(", child %1").arg(i + 1), out);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   // Keyed by frame and name together, so the same name in two different frames is allowed.
   QHash<QPair<const QWidget*, QString>, QString> first_use;
   for (const AccessibleControl& control : controls) {
-    const QString who = describe(control);
+    const QString who = place_of(control.widget);
     if (control.name.trimmed().isEmpty()) {
       // An unnamed control is not checked further.
       faults << who + QStringLiteral(": no name");
@@ -105,17 +138,18 @@
     const QPair<const QWidget*, QString> key{control.frame, control.name};
     if (first_use.contains(key))
       faults << QStringLiteral("%1: name \"%2\" is taken by %3 in %4")
-                    .arg(who, control.name, first_use.value(key), control.frame->objectName());
+                    .arg(who, control.name, first_use.value(key), place_of(control.frame));
     else
-      first_use.insert(key, who);
+      // Kept without its place, since the fault line ends with the frame that both share.
+      first_use.insert(key, describe(control.widget));
   }
   return faults;
 }
 
 QStringList unnamed_objects(QWidget* window) {
   QStringList unnamed;
-  // Starts at the window's own interface, with the window's objectName as the first place to
-  // report.
-  collect_unnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), unnamed);
+  // Starts at the window's own interface, with the window's objectName, or its class where it has
+  // none, as the first place to report.
+  collect_unnamed(QAccessible::queryAccessibleInterface(window), place_of(window), unnamed);
   return unnamed;
 }
